The pack builder's messages often leave out the cause of a problem, and some problems pass silently. A folder that cannot be listed partway through the walk should stop the run with an error saying where. A staging folder whose status cannot be read should be an error, not reported as missing. Linked folders that are not followed deserve a warning, and skipped entries of unreadable type should say why. Read errors need the system's reason and the position reached. Verification failures should give actual and expected counts or sizes. Otherwise people ship incomplete packs or must guess.

The most serious gap is in the loop in Collect. It advances with it.increment(ec) and tests ec at the top of the body. When recursive_directory_iterator fails to increment, however, it becomes the end iterator. The condition it != end is then false, the body does not run again, and the "cannot list" message inside it is never printed. The function carries on to sort whatever it has gathered, so the comment above it, which promises that a listing error returns false, does not hold for errors during the walk.

Take a staging folder that holds gfx and sfx, where gfx has already been walked and sfx denies permission to open it. Today the loop visits sfx as a directory, the next increment sets ec to the permission error, and the loop ends without a word. The list goes on without anything from sfx. With the check placed after the loop, the same input prints "cannot list", the staging folder, "stopped at" with the path of sfx, and the permission text, and Collect returns false.

I want that message to say where the walk stopped, because the staging folder alone is little help in a deep tree. After a failed increment, the iterator can no longer be dereferenced, so the path has to be saved beforehand. A local fs::path called last takes it->path() at the start of each pass. When opening a folder fails, last is that folder. When reading the next entry fails, last is the entry before it. "Stopped at" is accurate for both cases, so I do not try to tell them apart.

Another way would be to iterate with the throwing operator++ and catch filesystem_error. That would bring exceptions into a function that reports everything through error_code and a bool return, so it fits poorly. The skip_permission_denied option is worse, since it would make the silent omission deliberate. Checking ec once after the loop is the smallest correct form, and the check inside the body can go because it cannot fire.

Two other omissions sit in the same loop. A symbolic link to a folder satisfies is_directory, which follows links, so it reaches the continue. The iterator is constructed without the option to follow directory links, so nothing below the link is visited either. The folder's contents are therefore absent with no trace. I keep that result and add a warning when is_symlink is also true. Ordinary folders stay quiet.

The other one is an entry whose type cannot be read. It already gets the "not a regular file" warning, but kind_ec is discarded, so a link whose target is gone looks the same as a named pipe. I keep the existing wording and append the error text in brackets when kind_ec is set. A dangling link then ends in "not a regular file (No such file or directory)", while a pipe still produces exactly the message it produces now. Keeping the leading phrase also protects any script that searches for it.

Read_File reports a failed read as just "read error", although the failed open above it probably already carries the errno text. A path that names a directory shows the problem well: on Linux the open in "rb" mode succeeds and the first fread fails. The present text is "read error", and the new one is "read error after 0 bytes: Is a directory". The byte count comes from bytes.size(), which separates a file that cannot be read at all from one that fails in the middle of a damaged disk area.

The order matters there. fclose may change errno, so I copy errno after the loop and before closing the file. On success the copy is simply unused, because the message is built only when ok is false. The comment above the function quotes the old text, so it has to describe the new one.

Verify has the numbers it needs but does not print them. A count mismatch says only that the number of members is wrong. I store the result of zip_get_num_entries and print it next to members.size(), then use zip_name_locate to name the first member that is missing. I stop at the first one because a badly truncated directory could otherwise produce thousands of lines. If the pack had extra entries instead, no name would be missing and only the counts would appear.

The read-back check in Verify has the same weakness. A member whose source is 5000 bytes but which decodes to 4096 is reported today as "wrong size". It becomes "wrong size: 4096 bytes instead of 5000". A libzip read error keeps its own text and gains the position, such as "after 4096 of 5000 bytes". I split the combined condition into two branches because the sentences differ, and both still set ok to false, so the verdict on a pack does not change.

In main, fs::exists(st) is false both for a missing folder and for a status that could not be obtained, for example because a parent folder denies search permission. The second case is currently described as "does not exist; the pack will be empty", which is a false statement, and the run continues. I test fs::status_known first, print the text from ec and return 1. A missing folder has a known status of not found, so it keeps its warning and still yields an empty pack. Failing here matches how a listing error is treated, since in both cases the contents are unknown.

Tests should pin down an unreadable subfolder, which must produce the error and no new pack, and a staging path behind an unsearchable parent. Both need an unprivileged user, because root bypasses those permissions. A linked folder and a dangling link should each give a warning without failing the run, and a directory passed as the key file should probably show the extended read error. The verification messages are harder to trigger from outside, so I would check those by reading the code. An ordinary staging folder without such entries should print nothing new.

@@ -43,8 +43,9 @@
 }
 
 // Reads the whole file in 64 KiB chunks. bytes is cleared first, so a reused buffer never keeps
-// the tail of a previous file. On failure error gets the errno text when the open fails or "read
-// error" when a read fails, and bytes may then hold a partial read.
+// the tail of a previous file. On failure error gets the errno text when the open fails. When a
+// read fails it gets "read error", the number of bytes read until then and the errno text, and
+// bytes may then hold a partial read.
 bool Read_File(const fs::path& path, std::vector<uint8_t>& bytes, std::string* error) {
     bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,8 +59,10 @@
     // ferror is checked after the loop because fread returning 0 means either end of file or a
     // failure.
     const bool ok = !std::ferror(f);
+    // errno is copied before fclose, which may overwrite it.
+    const int read_errno = errno;
     std::fclose(f);
-    if (!ok) *error = "read error";
+    if (!ok) *error = "read error after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(read_errno);
     return ok;
 }
 
@@ -95,19 +98,27 @@
         std::fprintf(stderr, "%s: cannot list %s: %s\n", Tool, staging.c_str(), ec.message().c_str());
         return false;
     }
+    // On a listing error increment also turns it into the end iterator, so the loop ends and the
+    // error is reported after it. last keeps the most recent entry for that message.
+    fs::path last;
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "%s: cannot list %s: %s\n", Tool, staging.c_str(), ec.message().c_str());
-            return false;
-        }
+        last = it->path();
         std::error_code kind_ec;
-        // kind_ec is not checked. An entry whose type cannot be read is neither a directory nor a
-        // regular file, so it falls through to the warning below.
-        if (it->is_directory(kind_ec)) continue;
+        // An entry whose type cannot be read is neither a directory nor a regular file, so it falls
+        // through to the warning below, which gives the reason.
+        if (it->is_directory(kind_ec)) {
+            // The walk does not follow links to folders, so nothing below one reaches the pack.
+            if (it->is_symlink(kind_ec))
+                std::fprintf(stderr, "%s: warning: skipping %s: links to folders are not followed\n", Tool,
+                             it->path().c_str());
+            continue;
+        }
         const fs::path& p = it->path();
         if (Is_Junk(p.filename().string())) continue;
         if (!it->is_regular_file(kind_ec)) {
-            std::fprintf(stderr, "%s: warning: skipping %s: not a regular file\n", Tool, p.c_str());
+            // kind_ec is set when the type could not be read, as for a link whose target is gone.
+            const std::string reason = kind_ec ? " (" + kind_ec.message() + ")" : "";
+            std::fprintf(stderr, "%s: warning: skipping %s: not a regular file%s\n", Tool, p.c_str(), reason.c_str());
             continue;
         }
         // skip holds the canonical paths of the output and its temp file, so a pack written inside
@@ -117,6 +128,12 @@
         // The member name is the relative path in generic form: staging/gfx/a.png becomes
         // "gfx/a.png".
         members.push_back({p.lexically_relative(staging).generic_string(), p});
+    }
+    if (ec) {
+        // last is the folder that could not be opened, or the entry read just before the failure.
+        std::fprintf(stderr, "%s: cannot list %s: stopped at %s: %s\n", Tool, staging.c_str(), last.c_str(),
+                     ec.message().c_str());
+        return false;
     }
     // Names are compared bytewise, so "B.png" sorts before "a.png".
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.Name < b.Name; });
@@ -167,8 +184,18 @@
     }
     // The member count must equal members.size(). If it does not, the loop below never runs and ok
     // stays false.
-    bool ok = zip_get_num_entries(z, 0) == zip_int64_t(members.size());
-    if (!ok) std::fprintf(stderr, "%s: the new pack has the wrong number of members\n", Tool);
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    bool ok = count == zip_int64_t(members.size());
+    if (!ok) {
+        std::fprintf(stderr, "%s: the new pack has the wrong number of members: %lld instead of %zu\n", Tool,
+                     static_cast<long long>(count), members.size());
+        // Only the first missing member is named, so a badly cut pack does not flood the log.
+        for (const Member& m : members) {
+            if (zip_name_locate(z, m.Name.c_str(), 0) >= 0) continue;
+            std::fprintf(stderr, "%s: the first missing member is %s\n", Tool, m.Name.c_str());
+            break;
+        }
+    }
     std::vector<uint8_t> buffer(65536);
     for (size_t i = 0; ok && i < members.size(); ++i) {
         // Each member is opened by name with the password. A wrong password or a damaged local
@@ -185,9 +212,15 @@
         while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) total += uint64_t(n);
         // n < 0 is a read error. Otherwise the number of decoded bytes must equal the source size
         // that Write_Pack recorded in sizes[i].
-        if (n < 0 || total != sizes[i]) {
-            std::fprintf(stderr, "%s: member %s does not read back: %s\n", Tool, members[i].Name.c_str(),
-                         n < 0 ? zip_file_strerror(f) : "wrong size");
+        const auto got = static_cast<unsigned long long>(total);
+        const auto wanted = static_cast<unsigned long long>(sizes[i]);
+        if (n < 0) {
+            std::fprintf(stderr, "%s: member %s does not read back: %s after %llu of %llu bytes\n", Tool,
+                         members[i].Name.c_str(), zip_file_strerror(f), got, wanted);
+            ok = false;
+        } else if (got != wanted) {
+            std::fprintf(stderr, "%s: member %s does not read back: wrong size: %llu bytes instead of %llu\n", Tool,
+                         members[i].Name.c_str(), got, wanted);
             ok = false;
         }
         zip_fclose(f);
@@ -276,6 +309,13 @@
     // status with an error_code does not throw. A missing staging folder is only a warning, and an
     // empty pack is still written.
     const fs::file_status st = fs::status(staging, ec);
+    // An unknown status, such as one behind a folder without search permission, does not mean that
+    // the staging folder is missing, so it is an error with its own reason.
+    if (!fs::status_known(st)) {
+        std::fprintf(stderr, "%s: cannot read the status of staging folder %s: %s\n", Tool, staging.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     if (!fs::exists(st)) {
         std::fprintf(stderr, "%s: warning: staging folder %s does not exist; the pack will be empty\n", Tool,
                      staging.c_str());
